Opening a track in a World that has already been used does not start clean. If the earlier load failed, the new one never gets going. The light scheme passed to Open is lost, so the track always comes up in the first scheme. A refused track still overwrites the stored track code. After emptying, the world also keeps start places, pit places, lamps, map squares and camera areas that refer to deleted objects, and an abandoned load can leave its light file open. Reopening should behave like opening in a new World, and the chosen scheme should be kept.

Open is the entry point for putting a track into a World, and the same World can receive it more than once. The first time works because every member still has its default value. The second time, Open relies on MakeCurrent and Clear to restore that condition, and they restore only part of it. The faults in the task are mostly this one gap showing up in different members.

The most serious leftover is loadFailed. LoadStep does nothing once that flag is set, and neither Open nor MakeCurrent sets it back. Suppose a load stops on a damaged file, and the same World is then opened with a good track. MakeCurrent sets phase to 1 and the progress text to the paths step, but loadFailed is still 1. The world then reports that it is loading and never gets further. With the flag reset in MakeCurrent, the same sequence starts with loadFailed 0 and phase 1, exactly as a new World does.

The light scheme has a different cause, which is plain ordering. Open stores sch in scheme and then calls MakeCurrent, whose first action is Clear, and Clear sets scheme to 0. So Open with sch 2 leaves scheme at 0 today, even in a brand-new World. The value has to be stored after MakeCurrent returns. With that order, sch 2 leaves scheme at 2 when Open returns.

I considered taking the reset of scheme out of Clear instead. That would leave an emptied world with a scheme number that belongs to schemes it no longer has, and it would change what other users of Clear get. Storing the choice after the clearing touches Open alone. The config and reversed assignments can stay where they are.

The number of schemes is not known when Open runs, because the light schemes are read later. I therefore clamp sch to 0 through WORLD_MAX_SCHEMES - 1, the limit that the header sets for the table. A value of -1 gives 0, as it effectively does today, and 100 gives 63 where today it gives 0. The loader probably brings a number beyond the track's real count back into range, but that still has to be checked, because until now it has always started from 0 here.

The track code has a smaller ordering fault. Open copies the code into trackCode before OpenTrackFile has accepted the track. The comment after that call says a failure leaves the previous contents untouched, yet trackCode has already changed. With "HV" stored, a refused track opened with code "QX" leaves "QX" beside the old contents. Preparing the code in a local buffer and copying it only on success keeps "HV". The rules for the code stay the same: it is cut to three characters, and the table's shortCode is used when the code is empty or holds anything but letters and digits.

Then there are the references to placed objects. At the end of Clear only lampObjectCount, startGrid, startCount and pitCount are reset. The pointers in lampObjects, startPlaces and pitPlaces survive the objects they point to. Code that goes strictly by the counts is safe, but code that tests a slot for null finds an old address. Setting the slots to null makes both ways of asking agree.

The map squares are worse off, because no count protects them. Each cell holds an objectCount and a firstEntry into squareObjects, and today that array is freed only in the destructor. A lookup between two tracks would therefore walk a list of deleted objects. The cells and the array have to go together, since a cell with a count but no array would be just as wrong. Once Clear frees squareObjects and sets it to null, the destructor no longer needs its own delete[] for it.

Area triangles refer to their camera by object index, not by pointer, so an old triangle would name whatever object takes that slot next. Setting areaTriangleCount and areaPointCount to 0 is enough there. I reset checkpointCount as well, because it is counted from the surfaces. The lamp targets become null too, as they are in a new World. I leave the bounds of the grid alone, because with empty cells they lead to nothing.

All of this goes into one helper, ForgetPlacedObjects, which Clear calls in place of the four assignments. The counters of the loader and of the rebuild go into a second helper, ResetLoadState, which MakeCurrent calls. The split is deliberate. A failed load may well call Clear as part of its own clean-up, and if Clear reset loadFailed, it could wipe out the failure that was just recorded. Only starting a new load should do that. World keeps these members public, so both helpers can be local functions and the header does not change.

The WorldObjectsLoading flag belongs to the same story. Today the destructor lowers it when the world is deleted in phase 5, but reopening a world in phase 5 goes through Clear alone and leaves it raised. Moving the test to the top of Clear covers both routes, since the destructor calls Clear. The test must stay ahead of FreeWorldMeshes, which sets phase to 0.

An abandoned load may also still have its light file open. OpenTrackFile deals with worldFile, but nothing in Open touches lightFile, so the old handle would meet the next load. I close it once the new track has been accepted. Closing it before OpenTrackFile would be simpler to read, but then even a refused name would take the light file away from the contents that stay. CloseBinaryFile is already called on both files in every destructor, so closing one that is not open is fine.

Callers should notice little beyond the intended fixes. The test fixtures and the fuzz support pass 0 for the scheme, so they still get scheme 0. The join screen compares the world's scheme with the host's and calls SelectLightScheme when they differ, so a world that was opened with the right scheme can skip that switch and the graphics rebuild it brings. Open still returns 1 or 0 as before, and a successful one still leaves the world current in phase 1.

A test should set loadFailed to 1 on a World, open a valid track in it and check that loadFailed is 0 and that loading finishes. It should open with scheme 1 and find 1 in scheme right after Open, and it should refuse an unknown name and find trackCode unchanged. After Clear on a loaded world, it should check that the slots for places and lamps are null, that every cell has objectCount 0, that squareObjects is null and that both area counts are 0. Finally, a world reopened in phase 5 should find WorldObjectsLoading false when Open returns.

@@ -1,7 +1,9 @@
 /*
  * Sets up, empties and switches the loaded track. A successful Open clears the world, publishes it
- * through CurrentWorld and leaves it in phase 1, ready for the staged loader. Clear frees the
- * contents but keeps the array of object slots, which lasts as long as the world. SelectConfig
+ * through CurrentWorld and leaves it in phase 1, ready for the staged loader. The same world may be
+ * opened again at any time, also after a failed or abandoned load, and then starts like a new one.
+ * Clear frees the contents and everything that refers to them, but keeps the array of object
+ * slots, which lasts as long as the world. SelectConfig
  * changes the direction by turning the path data in place, so config, reversed and the four path
  * pointers have to stay in step with the stored node order. SelectLightScheme rebuilds the
  * graphics when the program draws.
@@ -32,6 +34,46 @@
 
 Duplicator::~Duplicator() { Free(); }
 
+namespace {
+
+// Empties everything that names a placed object by pointer or by index. Clear calls it when the
+// objects are gone, so that neither a query between two tracks nor the next load meets them.
+void ForgetPlacedObjects(World* w) {
+  for (LampColour& l : w->lamps) l.target = nullptr;
+  for (ModelObject*& lamp : w->lampObjects) lamp = nullptr;
+  w->lampObjectCount = 0;
+  w->startGrid = nullptr;
+  for (ModelObject*& place : w->startPlaces) place = nullptr;
+  w->startCount = 0;
+  for (ModelObject*& place : w->pitPlaces) place = nullptr;
+  w->pitCount = 0;
+  // The cells index into squareObjects, so the two have to go together.
+  for (auto& row : w->cells)
+    for (GridCell& cell : row) cell = GridCell{};
+  delete[] w->squareObjects;
+  w->squareObjects = nullptr;
+  // An area triangle holds the object index of its camera.
+  w->areaTriangleCount = 0;
+  w->areaPointCount = 0;
+  // Counted from the surfaces.
+  w->checkpointCount = 0;
+}
+
+// Puts the counters of the staged loader and of the rebuild back to the values of a new world. It
+// is kept out of Clear, so that emptying a world does not hide that its load has failed.
+void ResetLoadState(World* w) {
+  w->loadFailed = 0;
+  w->progress = 0;
+  w->pendingObjects = 0;
+  w->rebuildLevel = 0;
+  w->rebuildStep = 0;
+  w->combineCursor = 0;
+  w->cursorRunning = 0;
+  w->levelDone = 0;
+}
+
+}  // namespace
+
 World::World() {
   for (int i = 0; i < 3; ++i) lamps[i].lit = {255, 30, 30, LAMP_PRESENT};
   lamps[3].lit = {30, 255, 30, LAMP_PRESENT};
@@ -39,15 +81,10 @@
 }
 
 World::~World() {
-  // A world deleted in the middle of reading its objects leaves the
-  // objects made later to allocate their own lighting again.
-  if (phase == 5) WorldObjectsLoading = false;
-  // Clear resets phase to 0 through FreeWorldMeshes, so the phase 5 test has to come first.
   Clear();
   CloseFiles();
   delete[] objects;
   delete[] bodies;
-  delete[] squareObjects;
   delete[] bodyNodes;
   delete[] bumpMap;
   textures.Free();
@@ -66,6 +103,9 @@
 }
 
 void World::Clear() {
+  // A world emptied in the middle of reading its objects leaves the objects made later to allocate
+  // their own lighting again. FreeWorldMeshes resets phase to 0, so this test has to come first.
+  if (phase == 5) WorldObjectsLoading = false;
   // The builder's view points into the texture table read anew.
   if (WorldTextureRecords == textureRecords) {
     WorldTextureRecords = nullptr;
@@ -99,44 +139,49 @@
   preloadCount = 0;
   // These pointers lead into configs, which is already freed above, so they would dangle if kept.
   currentPath = pathWithNodes = rubberPath = drivingPath = nullptr;
-  lampObjectCount = 0;
-  startGrid = nullptr;
-  startCount = 0;
-  pitCount = 0;
+  ForgetPlacedObjects(this);
 }
 
 int World::Open(const char* name, Screen* screen, const char* code, int rebuild, int rebuildLight, int cfg,
                 int rev, int sch) {
   // A null code becomes empty and a long one is cut to three characters; an empty code later falls
-  // back to the table's.
-  std::snprintf(trackCode, sizeof trackCode, "%s", code ? code : "");
+  // back to the table's. It waits in its own buffer, because a refused track must not change the
+  // code that belongs to the present contents.
+  char newCode[sizeof trackCode];
+  std::snprintf(newCode, sizeof newCode, "%s", code ? code : "");
   int fileVersion = 0;
   const TrackTableEntry* entry = OpenTrackFile(name, screen, &worldFile, &fileVersion);
-  // Failing here leaves the previous contents and CurrentWorld untouched, since Clear has not run
-  // yet.
+  // Failing here leaves the previous contents, their code and CurrentWorld untouched, since Clear
+  // has not run yet.
   if (!entry) return 0;
+  // An abandoned load may still hold its light file; the world file is the new one already.
+  CloseBinaryFile(&lightFile);
   // The code names the light file: only letters and digits may reach the
   // path, else the table's own code is used.
-  bool plain = trackCode[0] != 0;
+  bool plain = newCode[0] != 0;
   // The cast matters because isalnum is undefined for negative char values. A code such as "a/b"
   // fails the test and is replaced as a whole.
-  for (const char* c = trackCode; *c; ++c)
+  for (const char* c = newCode; *c; ++c)
     if (!std::isalnum(static_cast<unsigned char>(*c))) plain = false;
-  if (!plain) std::snprintf(trackCode, sizeof trackCode, "%s", entry->shortCode);
+  std::snprintf(trackCode, sizeof trackCode, "%s", plain ? newCode : entry->shortCode);
   std::snprintf(trackName, sizeof trackName, "%s", entry->name);
   version = fileVersion;
   rebuildAfterLoad = ProgramMode < MODE_NOGFX ? rebuild : 0;
   rebuildLightMap = rebuildLight;
   config = cfg;
   reversed = rev;
-  scheme = sch;
   MakeCurrent();
+  // Stored only now, because the Clear in MakeCurrent puts scheme back to 0. The track's own number
+  // of schemes is not read yet, so the limit of the table has to do.
+  scheme = std::clamp(sch, 0, WORLD_MAX_SCHEMES - 1);
   return 1;
 }
 
 void World::MakeCurrent() {
-  // Has to precede the phase assignment, because Clear ends with phase 0.
+  // Has to precede the phase assignment, because Clear leaves phase at 0.
   Clear();
+  // A load that failed earlier would otherwise keep LoadStep from doing anything.
+  ResetLoadState(this);
   CurrentWorld = this;
   SetProgressText(TXT_3a_prgpaths);
   phase = 1;
